In LogRoutingTest, the demanding handler sets itself again while it handles a line, so a call still running on another thread can undo the test's `setLogHandler(nullptr)`. The lost-line verdict is also taken after that removal, when new lines rightly go to standard output, and lines handled before recording began can hide a later loss. The test can therefore fail on a correct library or miss a real loss. Removal should be final, with no handler call or helper thread still using the library at teardown, and the comparison should cover only lines from the recorded period.

The scenario installs a handler that calls back into the library. For a line that does not start with "Tarn-Test:", it logs a line of its own, calls `setLogHandler(*me)`, and starts a detached thread that asks the store, the facade and the configuration manager. It then waits up to 3 seconds for that thread's answer. These calls are deliberate, because they are what the test is about. The weakness lies in how the test ends the handler and how it counts lines around that end.

The first problem is the removal. The test calls `setLogHandler(nullptr)` on the host thread while the main queue and the HTTP threads are still running. A handler call that has already started on one of them may not have reached its own `setLogHandler(*me)` yet. If it gets there after the host's call, the handler is installed again and the removal is undone. `TearDown` makes the same bare call, so it has the same gap whenever the weak pointer has already been locked.

The second problem is the moment of the verdict. The loop polls `missing()` until it is empty, but the expectation then evaluates `missing()` afresh after the removal. `records` goes on collecting notifications, because they are posted whatever the handler is. A line logged by a timer between the two steps is therefore recorded and goes to standard output, and the test reports it as lost although the library did what it promises.

The third problem is at the other end of the period. `records` starts only after `simulateNewProcess()`, whereas the handler has been collecting since before the store scenario. `missing()` subtracts everything the handler has ever seen. Suppose one text was handled once before `records` existed, and the same text is recorded once later but never handed over. Today the sum is 1 minus 1, which is 0, and the loss goes unnoticed. When the earlier lines are left out, the sum is 1 minus 0, and the text is reported.

For the removal, I considered a flag that the handler checks before it sets itself again. A plain check leaves a gap between reading the flag and calling `setLogHandler`. Holding a test mutex across both would close that gap, but it would put a lock of the test around a library call in a test that exists to find deadlocks. I prefer to let the calls finish and to refuse new ones.

So `Routed` keeps a count of running calls and a `retired` flag, both under its existing mutex. `begin` either counts the call or, once the flag is set, notes the line as refused and returns false, in which case the handler returns at once. `retire` sets the flag and waits until the count is zero. Only then does the fixture call `setLogHandler(nullptr)`. At that point no call that could set the handler again is running, and none can start, so the removal stands.

The order matters. If the handler were cleared first and the calls awaited afterwards, a call finishing during the wait could still install it again. With retirement first, the lines logged between the two steps are refused rather than recorded, which is harmless because the verdict on lost lines has already been taken by then.

The detached thread needs the same care. When the 3 second wait expires, the handler returns but its helper thread may still be about to call `CoreDataManager::shared()` or `Tarn::shared()`. The fixture's teardown probably destroys those instances, and the reset routine in the headers asks that no callback of the library is running. I therefore let the helper share ownership of a `call` token whose deleter runs `end`, so the count drops only when both the handler and the helper are done. The token also covers an exception thrown while the thread is being created.

The wait in `retire` is bounded at 10 seconds. A call that was let in waits at most 3 seconds for its answer. If it held up a library lock, that lock becomes free once the handler returns, so the helper can then finish too. A call that hangs elsewhere makes `retire` return false. The test body turns that into a failure, and `TearDown` does not block forever on a path where the local watchdog is already gone.

`Routed` becomes a member of the fixture, because an `ASSERT_TRUE` that fails in the middle leaves the test body early. `TearDown` then still has the object it needs to retire. Calling `removeHandler` twice on the normal path is fine: the second `retire` finds the count at zero and returns true at once.

For the verdict, the loop keeps its last result in `unhandled`, and the expectation uses that result while the handler is still installed. Take a line that is posted just before a poll and handed over just after it. The first poll lists it, the next one 10 milliseconds later does not, and the loop ends with an empty list. A timer line logged after the removal no longer enters the comparison. A line that really never arrives stays in the list until the 5 seconds are over and fails as it does today.

For the start of the period, I take the number of handled lines right after `simulateNewProcess()` and before `records` is created. The store scenario runs on the host thread and hands its lines over synchronously, so they fall before that index. Skipping them affects only the lost-line sum. The level and thread checks go on reading the whole snapshot, which they need because the store failure belongs to the earlier part.

The test should also pin down the removal itself. After `removeHandler` the host logs one line with a text of its own and checks that the handler was not given it. The refused list is what makes this check meaningful: if the handler merely returned when retired, a handler that had been installed again would look the same as one that is gone. The check looks for that one text instead of requiring an empty list, because the header allows a line being written on another thread during the change to go to the old handler.

Waiting for the calls also completes the stall verdict. Today `stalled` can be read while a handler is still inside its 3 second wait, so a stall found late is missed. Once `retire` has returned true, each call that was let in has written its result. The stall check itself stays as it is and simply reads a finished list.

I place `begin` before the thread's label is worked out, because that step calls `mainQueue()`, which creates a default queue when none is installed. A refused call that arrives during teardown then touches nothing but the test's own object. The 3 second limit, the 45 second watchdog and the texts the test looks for stay as they are, so the scenario exercises the library just as before and only its bookkeeping becomes exact.

@@ -68,19 +68,60 @@
     std::mutex mutex;
     std::vector<Seen> seen;
     std::vector<std::string> stalled;  // lines during which the store could not be reached
+    std::vector<std::string> refused;  // lines handed to the handler after `retire`
+    std::condition_variable changed;
+    int running = 0;  // calls of the handler not yet ended, the threads they ask from included
+    bool retired = false;
+
     std::vector<Seen> snapshot() {
         std::lock_guard lock(mutex);
         return seen;
     }
+    /// Starts a call of the handler for `line`. False once retired: the call must then return
+    /// without touching the library.
+    bool begin(std::string_view line) {
+        std::lock_guard lock(mutex);
+        if (retired) {
+            refused.emplace_back(line);
+            return false;
+        }
+        ++running;
+        return true;
+    }
+    /// Ends a call that `begin` let through.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    }
+    /// Refuses every later call and waits for the running ones; false when one of them does not
+    /// end in time.
+    bool retire() {
+        std::unique_lock lock(mutex);
+        retired = true;
+        return changed.wait_for(lock, 10s, [this] { return running == 0; });
+    }
+    /// True when the handler was given `line` after `retire`.
+    bool wasRefused(const std::string& line) {
+        std::lock_guard lock(mutex);
+        return std::find(refused.begin(), refused.end(), line) != refused.end();
+    }
 };
 
 /// A handler as a demanding host might write one: it records the line, logs a line of its own,
 /// sets itself again, and asks the store and the facade from another thread, waiting for the
-/// answer.
+/// answer. Once `routed` is retired it does none of this, so it cannot set itself again after the
+/// test has removed it.
 std::shared_ptr<LogHandler> demandingHandler(std::shared_ptr<Routed> routed, std::thread::id host) {
     auto self = std::make_shared<LogHandler>();
     *self = [routed, host, weak = std::weak_ptr<LogHandler>(self)](LogLevel level,
                                                                    std::string_view line) {
+        if (!routed->begin(line))
+            return;
+        // Held here and by the thread asked below: the call ends when both are done.
+        std::shared_ptr<Routed> call(routed.get(), [routed](Routed* r) { r->end(); });
         std::string thread = std::this_thread::get_id() == host ? "host"
                              : mainQueue()->isCurrent()         ? "main-queue"
                                                                 : "http";
@@ -95,7 +136,8 @@
             setLogHandler(*me);
         auto answered = std::make_shared<std::promise<void>>();
         auto answer = answered->get_future();
-        std::thread([answered] {
+        // `call` goes along: after a stall this thread may use the library longer than the handler.
+        std::thread([answered, call] {
             CoreDataManager::shared().isStoreLoaded();
             (void)Tarn::shared().actorId.get();
             (void)ConfigManager::shared().getInitializeStatus();
@@ -112,14 +154,24 @@
 class LogRoutingTest : public PipelineTest {
   protected:
     void TearDown() override {
+        removeHandler();  // also after an assertion that ended the test early
+        PipelineTest::TearDown();
+    }
+
+    /// Removes the handler for good. Its running calls end first, since each may set it again;
+    /// false when one of them does not end in time.
+    bool removeHandler() {
+        bool ended = routed_->retire();
         setLogHandler(nullptr);
-        PipelineTest::TearDown();
-    }
+        return ended;
+    }
+
+    std::shared_ptr<Routed> routed_ = std::make_shared<Routed>();
 };
 
 TEST_F(LogRoutingTest, EveryLineReachesTheHandlerWithItsLevelFromEveryThreadAndItMayCallBack) {
     Watchdog watchdog(45s);
-    auto routed = std::make_shared<Routed>();
+    auto routed = routed_;
     auto handler = demandingHandler(routed, std::this_thread::get_id());
     setLogHandler(*handler);
 
@@ -136,6 +188,8 @@
 
     // A running library on its own main queue thread against the loopback server.
     simulateNewProcess();
+    // Lines handled before `records` starts must not make up for a later line that got lost.
+    const std::size_t handledBefore = routed->snapshot().size();
     LogCapture records;
     setMainQueue(std::make_shared<ThreadExecutor>());
     server_->onRequest(kEventPath, [](const RecordedRequest& request) {
@@ -173,19 +227,28 @@
         std::map<std::string, int> owed;
         for (const auto& line : records.lines())
             ++owed[line];
-        for (const auto& seen : routed->snapshot())
-            --owed[seen.line];
+        auto handled = routed->snapshot();
+        for (std::size_t i = handledBefore; i < handled.size(); ++i)
+            --owed[handled[i].line];
         std::vector<std::string> left;
         for (const auto& [line, count] : owed)
             if (count > 0)
                 left.push_back(line);
         return left;
     };
+    // Judged while the handler is installed: lines logged after its removal are recorded too, but
+    // rightly go to standard output.
+    auto unhandled = missing();
     for (auto end = std::chrono::steady_clock::now() + 5s;
-         !missing().empty() && std::chrono::steady_clock::now() < end;)
+         !unhandled.empty() && std::chrono::steady_clock::now() < end; unhandled = missing())
         std::this_thread::sleep_for(10ms);
-    setLogHandler(nullptr);
-    EXPECT_EQ(missing(), std::vector<std::string>{});
+    EXPECT_EQ(unhandled, std::vector<std::string>{});
+
+    // The handler set itself again during its calls; none of them may undo the removal.
+    EXPECT_TRUE(removeHandler()) << "a call of the handler did not end";
+    log("after the removal", "Tarn-Test:", LogLevel::debug);
+    EXPECT_FALSE(routed->wasRefused("Tarn-Test: after the removal;"))
+        << "the handler was still installed after its removal";
 
     auto seen = routed->snapshot();
     std::map<std::string, int> threads;
